The surface tests do not exercise rows marked blank, which must read as white although their memory holds no pixels yet. Cover scaling from a source with some blank rows, and single-pixel writes into blank rows, so that leftover bytes can never reach a picture unnoticed.

A `Surface` can carry a `blankRows` array, where a non-zero entry means that the row has not been written since creation. Such a row reads as white, but its bytes are undefined. The surfaces these tests build through `OwnedSurface` leave `blankRows` null and start with every byte at 255. A scaler that ignored the marks, or a write that forgot to whiten the rest of its row, would therefore go unnoticed here. The real canvas and source surfaces probably depend on the marks all the time, so the gap matters.

For scaling, I put noise in all five source rows and then mark rows 2 and 3 blank, so their bytes are deliberately wrong. The expected picture comes from a second surface with the same noise, in which those two rows are really filled with white. I prefer this to `reference_pixel`, because that helper reads through `surface_get`, and a fault shared by `surface_get` and `surface_scale` would then cancel out. Comparing `memory` also covers the row padding. Destination heights 1, 4 and 9 mix blank and written rows in one average, reduce slightly, and enlarge.

To see what this catches, take a column that is 0 in all five rows and scale it onto one row. With rows 2 and 3 blank the result must be 510 / 5 = 102, while a scaler reading the raw bytes would give 0.

For writes, I zero the memory of a 4x3 surface, mark all its rows blank, set one black pixel in row 0 and fill one red pixel in row 1. Row 0 must show `.#..`; without whitening before the write it would show `####`. Row 2 is never written and must still read white, which checks `surface_get` on a blank row as well. The marks live in a local vector that outlives every call using them. Only test code is needed, since the surface header already promises this behaviour.

@@ -92,6 +92,23 @@
                 }
 }
 
+// The rows marked blank hold noise, so a scale that read their bytes would differ from one whose
+// source really is white there.
+TEST(Scale, BlankSourceRowsReadWhite) {
+    OwnedSurface src(16, 5), whitened(16, 5);
+    noise_fill(src.s, 16, 5);
+    noise_fill(whitened.s, 16, 5);
+    std::vector<uint8_t> blankRows = {0, 0, 1, 1, 0};
+    src.s.blankRows = blankRows.data();
+    surface_fill(whitened.s, 0, 2, 16, 2, rgbWhite);
+    for (int32_t dh : {1, 4, 9}) {
+        OwnedSurface dst(6, dh), expected(6, dh);
+        surface_scale(src.s, 16, 5, dst.s, 0, 0, 6, dh);
+        surface_scale(whitened.s, 16, 5, expected.s, 0, 0, 6, dh);
+        EXPECT_EQ(dst.memory, expected.memory) << "5 rows onto " << dh;
+    }
+}
+
 // The sampled rows cover the first, last and middle rows of each case, where grouping and weight
 // overflow would show.
 TEST(Scale, ManyRowsAndHeavyWeights) {
@@ -201,6 +218,14 @@
     surface_set(o.s, 3, 0, rgbBlack);
     surface_set(o.s, -1, 0, rgbBlack);
     EXPECT_EQ(picture(o.s, -1, -1, 5, 4), ".....\n.....\n.rr..\n.....\n");
+    // A write into a blank row leaves the rest of that row white, whatever its bytes were.
+    OwnedSurface blank(4, 3);
+    std::fill(blank.memory.begin(), blank.memory.end(), 0);
+    std::vector<uint8_t> blankRows(3, 1);
+    blank.s.blankRows = blankRows.data();
+    surface_set(blank.s, 1, 0, rgbBlack);
+    surface_fill(blank.s, 2, 1, 1, 1, Rgb{255, 0, 0});
+    EXPECT_EQ(picture(blank.s, 0, 0, 4, 3), ".#..\n..r.\n....\n");
 }
 
 namespace {
